The names under which a saved room's fields are stored, and the words for its live state, are spelled separately for writing and for reading. If one side changes alone, rooms no longer load, or an optional value is silently lost. Each name and state word should have a single definition that both directions use, with the saved format unchanged. Reading is also meant to refuse a room with a wrong value, yet a finite check date too large for a 64-bit millisecond count is accepted with an arbitrary time. Such a room should be refused as well.

The saved form of a room is currently described in two places. `toJson()` inserts eight keys, each as its own string literal, and `fromJson()` spells the same eight keys again. It even spells four of the required ones twice: once in the list of keys whose type is checked, and once more where `room.id`, `room.input`, `room.name` and `room.title` are assigned. Nothing connects these spellings except the comment at the top, which asks the two functions to stay in step.

How a mismatch shows itself depends on the field. If a required key differs between the two functions, `object.value()` returns an undefined value, `isString()` is false and the whole room is refused. That is at least noticeable. If `avatar` or `sessionID` differs, the undefined value is treated as a legitimately absent one, so the room loads and the field is quietly empty. The second failure is the worse one, because the code cannot tell it apart from normal data.

The state words have the same weakness. `toString()` produces a word from a `LiveState`, and `liveStateFromString()` compares the text with its own literals `live`, `offline` and `unknown`. A word changed on one side only would be written without complaint and then refused on the next read, since any other text gives `std::nullopt`.

For the keys I want small tables that pair each key with a pointer to the member of `LocalLiveRoom` that it stores. There is one table for the four plain `QString` fields and one for the two `std::optional<QString>` fields, and a small template struct serves as the entry type of both. `toJson()` reads through the member pointer and `fromJson()` assigns through it, so a key and its field are tied together in exactly one entry. Adding another text field then means adding one entry, and neither function can forget it.

Named constants for all eight keys would be a smaller step, and I considered stopping there. They would remove the risk of a misspelling, but a field could still be written and never read, or checked for its type and never assigned. The tables close that gap too. I do use plain constants, `stateKey` and `checkedAtKey`, for the two remaining values, because each of them needs its own conversion and a table with a single row would add nothing.

For the state words I prefer not to build another table. `toString()` already works with a `switch` over the enum, and compilers can usually warn when such a `switch` misses an enumerator. Replacing it with a table would give that help away. Instead, `liveStateFromString()` can go through the three states and compare the text with `toString(state)`. The words then live in `toString()` alone, and the comparison stays exact and case-sensitive, so `Live` is still refused. The list of states in that loop still has to grow if the enum does, which is a smaller duty than keeping the words equal.

The date has a different problem. `fromJson()` accepts any finite number for `checkedAt`, adds `referenceDateOffsetSeconds`, multiplies by 1000 and passes the product to `std::llround`. Finite is not the same as representable. When the rounded value does not fit the return type of `std::llround`, the result is unspecified, so the room gets a date that has nothing to do with the stored number. This contradicts the rule stated at the top that one wrong value rejects the whole room.

A stored `checkedAt` of 1e300 shows this. `std::isfinite` is true for it, adding 978307200 does not change it at double precision, and multiplying by 1000 gives about 1e303. `std::llround` cannot express that, yet the present code builds a `QDateTime` from whatever comes back and returns the room. With the new check, the magnitude of the milliseconds is compared with 2^63 first, 1e303 is far above it, and `fromJson()` returns nothing.

An ordinary value takes the same path as before. A stored 1.5 becomes 978307201.5 seconds and then 978307201500 milliseconds, which is far below 2^63, about 9.22e18. Rounding leaves 978307201500, and the date is the one that the present code produces. I keep the order of the arithmetic, first the addition and then the multiplication, so that no existing date can shift through a different floating-point rounding.

The bound is written as `0x1p63`, which a double represents exactly. The largest `qint64` value is one less and has no exact double, so comparing against that constant would round it up to 2^63 anyway and hide what is being compared. I refuse magnitudes equal to or above the bound. That also refuses exactly -2^63, which would technically fit, but it lies hundreds of millions of years in the past and no real check date comes near it. If the multiplication overflows to infinity, the comparison refuses that as well, and NaN cannot reach it because the finiteness check on the stored number stays in place.

One check changes its form without changing its outcome. At present `state` is in the list of keys that must be strings. In the new code it is not in the table, because it is not a plain text field of the room. A missing `state`, or one of another type, makes `toString()` on the JSON value return an empty string, and an empty string matches none of the three state words, so the room is still refused. That is easy to overlook, so I want a comment next to it.

The written JSON stays the same. The keys and the conversions are unchanged, absent optionals are still left out, and `QJsonObject` orders its entries by key, so inserting `sessionID` before `state` has no effect on the result. On the reading side, the room object has to exist before the first loop because the fields are now filled while they are checked. A later failure returns `std::nullopt` and discards the partly filled room, so no caller can receive one. The comments at the top and above `toString()` also need to change, since they describe the duty of keeping two spellings equal.

The only difference a caller can notice is that a room with an unrepresentable date now yields nothing. Callers already have to handle an empty result, since a missing key gives one, so I expect no change there. What the code that loads the saved list does with a refused room still has to be checked, but it is probably the same as for any other malformed entry.

Tests should pin the format with literal keys rather than only with a round trip, because a round trip would still pass if a shared key were changed by mistake. One case should compare the `toJson()` output of a fully filled room with a written-out object, and another should confirm that unset optionals are left out. On the reading side, I would cover each missing required key, a numeric `state`, a null `avatar`, a numeric `sessionID`, a `checkedAt` of 1.5, and values of 1e300 and -1e300, both of which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts room records to and from the JSON in which they are saved, and builds the updates a
- * receiver emits. toJson() and fromJson() must stay in step on key names, state words and the date
- * offset, or rooms saved earlier stop loading. Reading is strict: one wrong value rejects the
+ * receiver emits. Key names live in the tables below and state words in toString(); toJson() and
+ * fromJson() both take them from there. Changing one of them, or the date offset, stops rooms saved
+ * earlier from loading properly. Reading is strict: one wrong value rejects the
  * whole room. Each update carries its kind and fills the one payload that belongs to it, so a
  * consumer has to look at the kind before reading a field.
  */
@@ -13,8 +14,34 @@
 #include <QTimeZone>
 #include <cmath>
 
-// These words are part of the saved format and have to match the ones liveStateFromString()
-// accepts.
+namespace {
+// A text field of a saved room: its key in the JSON and the member that holds it. toJson() and
+// fromJson() both walk the tables, so a field cannot be written under one key and read under
+// another.
+template<typename Text>
+struct SavedText {
+    QLatin1String key;
+    Text LocalLiveRoom::*field;
+};
+
+constexpr SavedText<QString> requiredTexts[] = {
+    {QLatin1String("id"), &LocalLiveRoom::id},
+    {QLatin1String("input"), &LocalLiveRoom::input},
+    {QLatin1String("name"), &LocalLiveRoom::name},
+    {QLatin1String("title"), &LocalLiveRoom::title},
+};
+constexpr SavedText<std::optional<QString>> optionalTexts[] = {
+    {QLatin1String("avatar"), &LocalLiveRoom::avatar},
+    {QLatin1String("sessionID"), &LocalLiveRoom::sessionID},
+};
+
+// These two values need a conversion of their own and so stand outside the tables.
+constexpr QLatin1String stateKey("state");
+constexpr QLatin1String checkedAtKey("checkedAt");
+} // namespace
+
+// These words are part of the saved format. They are spelled only here; liveStateFromString()
+// compares with what this function returns.
 QString LocalLiveRoom::toString(LiveState state)
 {
     switch (state) {
@@ -32,29 +59,25 @@
 // refuse the room instead of treating it as unknown.
 std::optional<LocalLiveRoom::LiveState> LocalLiveRoom::liveStateFromString(const QString &text)
 {
-    if (text == u"live")
-        return LiveState::live;
-    if (text == u"offline")
-        return LiveState::offline;
-    if (text == u"unknown")
-        return LiveState::unknown;
+    for (const LiveState state : {LiveState::live, LiveState::offline, LiveState::unknown}) {
+        if (text == toString(state))
+            return state;
+    }
     return std::nullopt;
 }
 
 QJsonObject LocalLiveRoom::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("input"), input);
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("title"), title);
-    if (avatar)
-        object.insert(QStringLiteral("avatar"), *avatar);
-    object.insert(QStringLiteral("state"), toString(state));
-    if (sessionID)
-        object.insert(QStringLiteral("sessionID"), *sessionID);
+    for (const auto &[key, field] : requiredTexts)
+        object.insert(key, this->*field);
+    for (const auto &[key, field] : optionalTexts) {
+        if (const auto &text = this->*field)
+            object.insert(key, *text);
+    }
+    object.insert(stateKey, toString(state));
     // Milliseconds become fractional seconds: 978307201500 ms is 978307201.5 s, stored as 1.5.
-    object.insert(QStringLiteral("checkedAt"), double(checkedAt.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffsetSeconds);
+    object.insert(checkedAtKey, double(checkedAt.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffsetSeconds);
     return object;
 }
 
@@ -63,37 +86,40 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
+    LocalLiveRoom room;
     // Only the type is checked, so an empty string passes; a missing key yields an undefined value
     // and fails.
-    for (const char *key : {"id", "input", "name", "title", "state"}) {
-        if (!object.value(QLatin1String(key)).isString())
+    for (const auto &[key, field] : requiredTexts) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
             return std::nullopt;
+        room.*field = value.toString();
     }
-    const QJsonValue checked = object.value(QStringLiteral("checkedAt"));
+    const QJsonValue checked = object.value(checkedAtKey);
     if (!checked.isDouble() || !std::isfinite(checked.toDouble()))
         return std::nullopt;
-    const auto state = liveStateFromString(object.value(QStringLiteral("state")).toString());
+    // A missing state or one of another type reads as an empty text, which is no state word.
+    const auto state = liveStateFromString(object.value(stateKey).toString());
     if (!state)
         return std::nullopt;
-    LocalLiveRoom room;
-    room.id = object.value(QStringLiteral("id")).toString();
-    room.input = object.value(QStringLiteral("input")).toString();
-    room.name = object.value(QStringLiteral("name")).toString();
-    room.title = object.value(QStringLiteral("title")).toString();
     room.state = *state;
     // Absent and null both leave the optional unset, while another type, such as a number, rejects
     // the room.
-    for (auto [key, field] : {std::pair{"avatar", &room.avatar}, std::pair{"sessionID", &room.sessionID}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const auto &[key, field] : optionalTexts) {
+        const QJsonValue value = object.value(key);
         if (value.isString())
-            *field = value.toString();
+            room.*field = value.toString();
         else if (!value.isUndefined() && !value.isNull())
             return std::nullopt;
     }
-    const double seconds = checked.toDouble() + referenceDateOffsetSeconds;
+    const double milliseconds = (checked.toDouble() + referenceDateOffsetSeconds) * 1000.0;
+    // A finite number can still be too large for a qint64, and rounding it would then give an
+    // arbitrary date. The bound is 2^63, which a double holds exactly.
+    if (std::abs(milliseconds) >= 0x1p63)
+        return std::nullopt;
     // Rounded rather than truncated, since a binary fraction can land just below the whole
     // millisecond and would lose it. A stored 1.5 comes back as 978307201500 ms.
-    room.checkedAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    room.checkedAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
     return room;
 }
 
